After an undo run with a window, the closing message says too little about what went wrong. It counts the objects that were not put back but names none of them, so the user has to open the report even for a single file. If the quarantine's folder cannot be named, or the scan asked for by ID is not there, it claims that the quarantine holds no scan to put back.

The message should name the first few objects left, with their reasons, say how many more there are, and state the true reason when nothing was put back. Quiet runs and exit codes stay as they are.

The closing message of `RunUndo` is built from the `UndoReport` alone, and that record carries only counts, a scan ID and a flag. The message can therefore say "Not put back: 1 (the report says why)." but not which object that was. The user at the window has just asked for files to come back, and the one thing they need next is in another file.

The missing facts already pass through this code. `UndoReportLines::Object` is called for each object of the undo with `what`, `putBack` and `how`, and its only action is to hand them to `m_events.UndoObject`. The contract of `QuarantineLines` says that `how` gives the reason when the object was not put back. So the cause is simply that nobody on the window's side keeps these values until the message is composed.

The second weakness is the first branch of the message. When `QuarantineRoot` returns false, `UndoScan` is not called, so `report` stays zeroed apart from `outcome.left`, which becomes 1. Then `report.scanId[0]` is `'\0'` and the user reads that the quarantine holds no scan to put back. The report line written a moment earlier says something else, namely that the folder cannot be named.

The same branch also answers `/UNDO:ID`. `UndoScan` leaves `scanId` empty when there was no scan to undo, so a mistyped ID gives a sentence about the whole quarantine, although other scans may well be kept there. The ID the user typed is at hand in `options.undoScanId`, and naming it shows at once where the mistake is.

I collect the objects in `UndoReportLines`, because it is the one receiver that hears of each of them. I could instead extend `UndoReport` with a list, but that structure belongs to the undo itself and is filled in another module, while this need concerns only the window's text. Reading the report file back would be worse still, since the report may be unwritable and its lines are prose.

The collection has to be bounded, because a scan can have removed many objects and a message box does not scroll. I show at most six, held in a fixed buffer of 2048 characters inside the receiver. Fixed buffers with `FormatText` and `AppendText` are how this code handles text already, so no allocation and no new failure path appear.

A path that is too long needs a decision. Cutting it would show a path that names something else, and a cut in the middle of a double-byte character would show garbage. I therefore keep a line only when it fits whole, both in its own 512-character buffer and in what remains of the list. `FormatText` reports truncation by returning false, which covers the first check. For the second I compare lengths before appending, because `AppendText` would leave a cut head behind.

An object that is passed over this way must not vanish from the account. I take the remainder as `report.outcome.left` minus the number of objects shown, not from a counter of my own. That way it also covers anything counted as left without an `Object` call, and the figures in the message always add up. If no object could be shown, the message ends after the present sentence, since "and 1 more" below an empty list would make no sense.

Take an undo of the scan 2024-0611-01 that puts back four objects and leaves `C:\WINDOWS\system32\run.dll`, with "a file is there already" as the reason. Today the message is "Put back from the scan 2024-0611-01: 4." followed by "Not put back: 1 (the report says why)." With the change these two sentences stay, and after a blank line comes `C:\WINDOWS\system32\run.dll (a file is there already)`. With eight objects of ordinary length left, the first six are listed and the last line reads "and 2 more".

For the folder that cannot be named, today's text is "Nothing was put back: the quarantine holds no scan to put back." The new text is "Nothing was put back: the quarantine's folder cannot be named." For `/UNDO:2024-0611-99` with no such scan, it becomes "Nothing was put back: the quarantine holds no scan 2024-0611-99 to put back." A plain `/UNDO` on an empty quarantine keeps its present sentence, because there it is correct.

With five endings and an optional list, the composition no longer sits well inside the `if (!quiet)` block. I move it into a function of its own, `UndoMessage`, which takes the report, the ID asked for, whether the folder could be named, and the receiver. `RunUndo` then only shows the result. The `text` buffer keeps its job for the exit-code line, and the message gets a larger buffer sized from the list, the ID and room for the sentences.

What must not move is everything outside that message. The receiver still passes each object to the event sink first and with the same arguments, and the report lines are untouched. The exit code is computed before the message from the same `outcome`, so the icon follows the same rule as before. A quiet run also gathers the list, which costs a few string copies and is never shown; a separate switch for that would only add a condition.

The message is only for reading, so I keep the wording of the existing sentences and append to them. The list itself goes in through `AppendText` and never serves as a format string, so a percent sign in a file name is harmless. I assume that `ShowMessageDialog` accepts a text of this length, as it probably hands it straight to the system's message box; that is worth checking on its side.

A test should drive the receiver with failed and successful objects and check that only the failed ones are listed, in the order they came. It should pin down six against seven failures, a single object too long for its line, and a list whose buffer fills before the sixth object. The three sentences for an undo that put nothing back deserve a case each, as does an undo with nothing left, whose text must equal today's.

@@ -32,6 +32,13 @@
 const char kWindowCopyMutex[] = "Tarvex window";
 const char kAllSessionsPrefix[] = "Global\\";
 
+// The closing message of an undo names the first objects that were not put back: a message box
+// does not scroll, so no more than these, and the rest as a number.
+const int kUndoShownObjects = 6;
+const size_t kUndoShownLineChars = 512;
+const size_t kUndoShownListChars = 2048;
+const size_t kUndoMessageChars = kUndoShownListChars + kScanIdSize + 256;
+
 // The name in every session of the machine (a start-up script runs in another session than the
 // user); Windows 95/98/ME and NT 4 without terminal services have only the one namespace.
 bool AllSessionsName(char* dest, size_t destSize, const char* name)
@@ -78,10 +85,13 @@
 }
 
 // The undo's lines go to the report, each on a line of its own; each object put back, or not, is
-// an event too.
+// an event too. The first objects not put back are kept for the closing message.
 class UndoReportLines : public QuarantineLines {
 public:
-    UndoReportLines(const char* reportPath, EventLogSink& events) : m_reportPath(reportPath), m_events(events) {}
+    UndoReportLines(const char* reportPath, EventLogSink& events) : m_reportPath(reportPath), m_events(events)
+    {
+        m_strLeft[0] = '\0';
+    }
     void Line(const char* text) override
     {
         char line[kReportLineChars];
@@ -91,15 +101,73 @@
     void Object(const char* scanId, const char* what, const char* detection, bool putBack, const char* how) override
     {
         m_events.UndoObject(scanId, what, detection, putBack, how);
-    }
+        if (!putBack)
+            KeepLeft(what, how);
+    }
+    // The kept objects with their reasons, a line break before each; "" when none was kept.
+    const char* LeftList() const { return m_strLeft; }
+    int LeftShown() const { return m_nLeftShown; }
 
 private:
+    // Keeps the object's line only when it fits whole: a cut path would name something else.
+    void KeepLeft(const char* what, const char* how)
+    {
+        if (m_nLeftShown >= kUndoShownObjects)
+            return;
+        char line[kUndoShownLineChars];
+        if (!FormatText(line, sizeof(line), "\n%s (%s)", what, how))
+            return;
+        size_t used = BoundedLength(m_strLeft, sizeof(m_strLeft));
+        if (used + BoundedLength(line, sizeof(line)) >= sizeof(m_strLeft))
+            return;
+        AppendText(m_strLeft, sizeof(m_strLeft), line);
+        ++m_nLeftShown;
+    }
+
     const char* m_reportPath;
     EventLogSink& m_events;
+    char m_strLeft[kUndoShownListChars];
+    int m_nLeftShown = 0;
 };
 
+// The closing message of an undo: what was put back and what was not, or why nothing was.
+// askedId is the ID of /UNDO:ID, "" for the latest scan; rootNamed is false when the quarantine's
+// folder could not be named, so that no undo was tried.
+void UndoMessage(char* dest, size_t destSize, const UndoReport& report, const char* askedId, bool rootNamed,
+                 const UndoReportLines& lines)
+{
+    if (!rootNamed) {
+        CopyText(dest, destSize, "Nothing was put back: the quarantine's folder cannot be named.");
+        return;
+    }
+    if (report.scanId[0] == '\0') {
+        if (askedId[0] != '\0')
+            FormatText(dest, destSize, "Nothing was put back: the quarantine holds no scan %s to put back.", askedId);
+        else
+            CopyText(dest, destSize, "Nothing was put back: the quarantine holds no scan to put back.");
+        return;
+    }
+    if (report.alreadyUndone) {
+        FormatText(dest, destSize, "The scan %s was undone before: nothing was changed.", report.scanId);
+        return;
+    }
+    int left = static_cast<int>(report.outcome.left);
+    FormatText(dest, destSize, "Put back from the scan %s: %d.\nNot put back: %d%s", report.scanId,
+               static_cast<int>(report.outcome.restored), left, left > 0 ? " (the report says why)." : ".");
+    if (left <= 0 || lines.LeftShown() == 0)
+        return;
+    AppendText(dest, destSize, "\n");
+    AppendText(dest, destSize, lines.LeftList());
+    if (left > lines.LeftShown()) {
+        char more[64];
+        FormatText(more, sizeof(more), "\nand %d more", left - lines.LeftShown());
+        AppendText(dest, destSize, more);
+    }
+}
+
 // Puts back what one scan removed, and scans nothing; returns the process's exit code. A window
-// run shows one message at the end; a quiet run shows nothing.
+// run shows one message at the end, naming the first objects not put back; a quiet run shows
+// nothing.
 int RunUndo(const RunOptions& options, bool quiet)
 {
     SystemEventLog events;
@@ -107,7 +175,8 @@
     UndoReport report;
     MemFill(&report, 0, sizeof(report));
     char root[kPathSize];
-    if (QuarantineRoot(root, sizeof(root), false)) {
+    bool rootNamed = QuarantineRoot(root, sizeof(root), false);
+    if (rootNamed) {
         Wow64View view;
         QueryWow64View(view);
         report = UndoScan(root, options.undoScanId, view, lines);
@@ -123,15 +192,10 @@
     FormatText(text, sizeof(text), "Undo: exit code %d", static_cast<int>(code));
     lines.Line(text);
     if (!quiet) {
-        if (report.scanId[0] == '\0')
-            CopyText(text, sizeof(text), "Nothing was put back: the quarantine holds no scan to put back.");
-        else if (report.alreadyUndone)
-            FormatText(text, sizeof(text), "The scan %s was undone before: nothing was changed.", report.scanId);
-        else
-            FormatText(text, sizeof(text), "Put back from the scan %s: %d.\nNot put back: %d%s", report.scanId,
-                       static_cast<int>(report.outcome.restored), static_cast<int>(report.outcome.left),
-                       report.outcome.left > 0 ? " (the report says why)." : ".");
-        ShowMessageDialog(text, kProductTitle, MB_OK | (code == kExitClean ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
+        char message[kUndoMessageChars];
+        UndoMessage(message, sizeof(message), report, options.undoScanId, rootNamed, lines);
+        ShowMessageDialog(message, kProductTitle,
+                          MB_OK | (code == kExitClean ? MB_ICONINFORMATION : MB_ICONEXCLAMATION));
     }
     return code;
 }
